The hundred-battle benchmark reports one figure, `play_per_wall`, averaged over the whole game. When that figure drops, nothing shows whether the title, the start of a battle, the turns or the score after a hit became slow, and a costly but short phase can hide behind cheap ones. I want the results to also show, for each phase the game enters, how many seconds of play it gives per second of machine time, and what percentage of the measured time it takes. The existing counters must keep their names and meaning.

The benchmark wraps the whole of `play_battles` in one pair of `steady_clock` readings and divides the virtual seconds by that wall time. The result is an average over everything that happens in a run. The comment beside `play_per_wall` calls it the figure to hold above 1000, so it serves as a threshold, but it says nothing about where the time goes once the threshold is missed.

An example shows how much the average can hide. Suppose the turns give 900 seconds of play in 0.1 seconds of machine time, and the battle starts give 100 seconds of play in 0.4 seconds, with setup negligible. The present lines report 1000 / 0.5, which is 2000, comfortably above 1000. With a figure per phase, the turns show 9000 and 20 percent of the time, while the battle starts show 250 and 80 percent. The total stays at 2000, but now it is plain which code to look at.

The loop already has the right seam for this measurement. It calls `enter` once per phase and gets the next phase back, so every piece of game work in the loop passes through that one call. Reading `host->now()` and the steady clock on both sides of it gives the play and the machine time of that phase. `PhaseObserver` is an alternative, since it is told of each phase as the game enters it. However, it only reports entries, so I would have to derive each end from the next entry and treat the last phase specially. Timing around `enter` is simpler and leaves the observer unset, as in a plain game.

The slot in the table has to be picked before the call, because `phase` is overwritten by the value `enter` returns. If I indexed after the call, the time of a turn would be charged to whatever follows it, such as `score_hit`. Taking a reference to the entry first avoids that. The reference also makes the index safe: the `while` condition rules out `Phase::quit`, which is the last enumerator, so an array with as many elements as the value of `quit` covers each phase that can reach the call.

The times have to accumulate over iterations, as `wall` already does. `run` is overwritten on each pass, so keeping the times inside it would leave only the last iteration's values to set against a wall time summed over all of them. I therefore pass a `PhaseTimes` reference to `play_battles`, which adds to it. Both the play and the wall seconds of a phase are then sums over the same iterations, so their ratio needs no factor for the iteration count. With three identical iterations of the example above, the turns become 2700 / 0.3, which is still 9000.

Some phases may never be entered. The history page is reached with X, and the script probably never leads there, so its play and wall times would both stay 0 and the ratio would be 0 / 0. I skip any phase whose wall time is not above zero. This keeps NaN out of the output and also covers a clock too coarse to register a very short phase. A missing counter then reads as "no measurable time", which is more honest than a made-up zero.

The percentages are taken against `wall`, the same total that `play_per_wall` uses. That total also includes what `play_battles` does outside the loop, such as making the host and typing the script, so the shares will add up to somewhat less than 100. I prefer that to normalising over the phases alone, because the remainder then shows what the setup costs. The extra clock readings fall inside the measured time too, but they happen once per phase entry, which should be negligible beside the drawing and rules of a whole phase.

For the counter names I use a `switch` over `Phase` instead of an array of strings. An array would silently label the wrong phase if the enumerators were ever reordered, whereas a `switch` without a `default` lets the compiler warn when a new phase has no name. The phase name comes first in each counter, as in `turn_start_play_per_wall` and `turn_start_wall_pct`, so that an output sorted by name keeps the two figures of a phase together. The existing `battles`, `games_ended`, `virtual_s` and `play_per_wall` counters are still computed as before.

The timing values depend on the machine, so no test should pin them. What is worth checking by hand after a run is that `turn_start` has both counters, that no counter is NaN, and that the percentages do not add up to more than 100 beyond rounding. The opening comment should also mention the new figures, since it explains what the benchmark measures.

@@ -1,12 +1,16 @@
 // A whole game of 100 battles on the headless host: how many seconds of play (the virtual clock,
 // which the tone queue and the key reads move on exactly as the wall clock moves for players)
 // pass per second of the machine's time. The real game keeps its pace by waiting, so this is
-// the headroom the game's drawing and rules leave on this machine.
+// the headroom the game's drawing and rules leave on this machine. The same figure for each phase
+// the game entered, beside the phase's share of the time, tells where a lost margin went.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/game.h"
 #include "host/headless/headless_host.h"
@@ -40,7 +44,35 @@
   int games = 0;
 };
 
-GameRun play_battles(int battles) {
+using WallClock = std::chrono::steady_clock;
+
+double seconds_since(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What one phase took, over all its entries: seconds of play and seconds of this machine's time.
+struct PhaseTime {
+  double play = 0;
+  double wall = 0;
+};
+// By the phase's value; quit comes last and is never entered.
+using PhaseTimes = std::array<PhaseTime, static_cast<std::size_t>(Phase::quit)>;
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::program_start: return "program_start";
+    case Phase::battle_start: return "battle_start";
+    case Phase::turn_start: return "turn_start";
+    case Phase::score_hit: return "score_hit";
+    case Phase::history: return "history";
+    case Phase::end_menu: return "end_menu";
+    case Phase::quit: break;
+  }
+  return "quit";
+}
+
+// Adds what each phase took to the times given.
+GameRun play_battles(int battles, PhaseTimes& times) {
   auto host = std::make_unique<HeadlessHost>(10 * 3600.0);
   host->type_key(" ");  // the title
   host->type_text("ANA\r");
@@ -54,7 +86,12 @@
   while (phase != Phase::quit) {
     if (phase == Phase::battle_start && ++run.battles > battles) break;
     if (phase == Phase::end_menu) ++run.games;
+    PhaseTime& taken = times[static_cast<std::size_t>(phase)];  // the phase entered, not the next
+    const double play_start = host->now();
+    const auto wall_start = WallClock::now();
     phase = enter(*game, phase);
+    taken.wall += seconds_since(wall_start);
+    taken.play += host->now() - play_start;
   }
   run.battles = std::min(run.battles, battles);
   run.virtual_seconds = host->now();
@@ -64,10 +101,11 @@
 void BM_HundredBattleGame(benchmark::State& state) {
   GameRun run;
   double wall = 0;
+  PhaseTimes times{};  // like wall, summed over the iterations
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run = play_battles(kBattles);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = WallClock::now();
+    run = play_battles(kBattles, times);
+    wall += seconds_since(start);
     benchmark::DoNotOptimize(run.virtual_seconds);
   }
   state.counters["battles"] = run.battles;
@@ -76,6 +114,14 @@
   // Seconds of play per second of this machine's time: the figure to hold above 1000.
   state.counters["play_per_wall"] =
       run.virtual_seconds * static_cast<double>(state.iterations()) / wall;
+  // The same figure for each phase that was entered, and its share of the time. The shares fall
+  // short of 100 by what making the host and typing the script take.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].wall <= 0) continue;
+    const std::string phase = phase_name(static_cast<Phase>(i));
+    state.counters[phase + "_play_per_wall"] = times[i].play / times[i].wall;
+    state.counters[phase + "_wall_pct"] = 100 * times[i].wall / wall;
+  }
 }
 BENCHMARK(BM_HundredBattleGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
